The tests of the port maintenance calls that take an instance do not show that a call reaches the port it names. Ping, the core dump and the flash dump run with a single port, which is also the current one. The firmware update is never checked for which device it called. An operation that quietly worked on the current port would therefore pass, although it could write flash on the wrong adapter. Please cover these four operations with several ports present and another one current, including an update that names a missing port.

The four operations I care about here are `HBA_FirmwareUpd`, `HBA_DumpCore_Implemention`, `HBA_DumpNVRAMFlash_Implemention` and `HBA_Ping`. Each takes an instance as its first argument, while the engine also keeps a current instance, which `HBA_setCurrentInstance` changes. An implementation has two sources for the port, and only the first is right for these calls. For an image write, mixing them up means flashing an adapter the operator did not choose.

The present tests cannot tell the two sources apart. `ManyPingsRunInVirtualTime` creates port 0 and pings from instance 0, and the fixture's `port` makes the port it has just created the current one. Named port and current port are then the same, so the test passes whichever of them `HBA_Ping` uses. Its device check looks only at `script.devices.size()`, which says how many calls were made and not where they went.

The ping case shows this in values. The fixture gives a port the handle 10 plus its slot, so today `HBA_Ping(0, ...)` with a count of 1000 records 1000 entries, all of them 10, and the test compares the size with `1000u`. If `HBA_Ping` took the current port instead, the recording would be exactly the same. With ports 0 and 1 in the table, instance 0 named and port 1 current, a correct call still records 1000 times 10, while the faulty one records 1000 times 11. Comparing the whole vector catches that.

`NoPortIsRefusedBeforeTheDevice` has a similar blind spot. It calls `HBA_FirmwareUpd` with instance 3 while no port exists, so there is no port a wrong fallback could pick up. Once port 0 exists and is current, an update of instance 3 must still return 103 and leave `script.devices` empty. I leave the existing call with instance -1 where it is, ahead of the new port, because I only want to state the fallback rule for a slot that is missing.

Since the same question applies to four operations, I want it asked in one place. A small helper, `expect_named_port_reached`, walks the occupied slots of `HBA_hbaTable`, makes each of them current in turn, and runs the operation on each named instance. After each run it compares `script.devices` with a vector of the expected number of calls, all to the handle of the named port. Passing the number of calls also keeps a stray extra call to another device from going unnoticed.

The obvious alternative is to add one more port to each existing test and compare the devices there. That covers one pairing per test, usually a low slot named and a higher one current, because `port` leaves the last one created as current. Going through every pairing costs little with scripted answers, and it also includes the case where the named port is the current one. I add a `SCOPED_TRACE` with both numbers, since a failure inside nested loops would otherwise not say which pairing broke.

For the update I use two ports of the same model, so that nothing but the handle distinguishes them. Both modes matter: without retry there must be one call, and with retry there must be five, all to the same device. I let every attempt answer 0x20000110, which gives 109. A successful update may go on to reload the port, and these hand-made ports have no real device behind them, so a failing status keeps the check on the one thing it is about. The waits between retries land on the fixture's counting clock and take no real time.

The core dump needs one more consideration, because it decides by the model whether a dump exists at all. I therefore put a 0x4010 port in slot 0 beside two 0x8242 ports. Naming instance 0 must give 131, the text that mentions `ZVTEST4010`, and no device call, whichever port is current. An implementation that asked the current port's model would let that call through when port 1 or 2 is current. The helper handles this without a special case, because an expected count of zero calls is simply an empty vector.

For the two ports that do have dumps, the scripted status is 0x20000001 and the result is 102. The same file name can then serve every run, because a failed dump must not leave behind a file it created, and I check that after each call. With a successful dump I would need a new name per run, or the test would also depend on how a file that is already there gets replaced, which is a different question.

The flash and NVRAM dump is the simplest of the four. The scripted call succeeds by default, so each run returns 0 and prints that the file was created. I put the instance number into the path, so that the expected text differs between the two ports and shows that the output belongs to the run just made. No file is written there, since the scripted call only records its arguments.

I rework the ping test instead of adding a second one beside it. It already has the right call and the right expectations, and only the port setup and the device comparison are too weak. Because the operation now runs four times, the clock figures have to be taken per run: I clear `clock_.sleeps` before each one and compare the advance of `clock_.now` with 999 times 500. The count of 999 waits is kept, and the old size check is contained in the comparison with 1000 identical handles.

Nothing in the engine changes, and I expect the present program to pass, because these calls already take the instance and report missing ones by result code. The dependence on the handle rule is deliberate: the helper computes 10 plus the instance instead of reading the handle back from the table. An expectation taken from the same record the operation reads would be weaker. The comment at the head of the file should also mention that these operations now run with another port current.

@@ -1,6 +1,7 @@
 // Image writes into a port's flash, the status texts and progress lines,
 // dumps into operator-named files, the update of every suitable adapter,
 // the import filter and ping, over ports whose device answers are scripted.
+// Image writes, dumps and ping are also run while another port is current.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,24 @@
 
 using maint::count;
 using maint::script;
+
+// With each port of the table as the current one in turn, op(instance) on
+// each of the instances makes `calls` device calls, all of them to the
+// device of the port it names.
+template <typename Op>
+void expect_named_port_reached(const std::vector<int>& instances, std::size_t calls, Op op) {
+  for (int current = 0; current < kHbaTableSlots; ++current) {
+    if (HBA_hbaTable[current] == nullptr) continue;
+    for (int instance : instances) {
+      SCOPED_TRACE(testing::Message() << "port " << instance << " named, port " << current << " current");
+      HBA_setCurrentInstance(current);
+      script.devices.clear();
+      op(instance);
+      // The fixture's handle of a port is 10 + its slot.
+      EXPECT_EQ(script.devices, std::vector<SDMGT_HANDLE>(calls, static_cast<SDMGT_HANDLE>(10 + instance)));
+    }
+  }
+}
 
 class PortUpdate : public maint::MaintPorts {};
 
@@ -107,6 +126,22 @@
             "inst 3 Update of \n");
   EXPECT_EQ(HBA_FirmwareUpd(-1, "/img", 0, nullptr, 0), 103);
   EXPECT_TRUE(script.devices.empty());
+  // The current port does not stand in for the missing one.
+  port(0, 0x4032);
+  EXPECT_EQ(HBA_FirmwareUpd(3, "/img", 0, nullptr, 0), 103);
+  EXPECT_TRUE(script.devices.empty());
+}
+
+// The ports are alike: only the device called tells which one was written.
+TEST_F(PortUpdate, TheNamedPortIsWrittenWhicheverIsCurrent) {
+  port(0, 0x4032);
+  port(1, 0x4032);
+  script.fallback = 0x20000110;
+  for (int retry : {0, 1}) {
+    expect_named_port_reached({0, 1}, retry != 0 ? 5u : 1u, [retry](int instance) {
+      tcixtest::capture([&] { EXPECT_EQ(HBA_FirmwareUpd(instance, "/img", 0, "Firmware", retry), 109); });
+    });
+  }
 }
 
 TEST(FlashStatusText, TableAndTheGapInItsNumbering) {
@@ -166,6 +201,24 @@
   EXPECT_TRUE(script.devices.empty());
 }
 
+// Both the model that decides whether there are dumps and the device read
+// are those of the port named, not of the current one.
+TEST_F(PortDumps, CoreDumpGoesByThePortItNames) {
+  port(0, 0x4010);
+  port(1, 0x8242);
+  port(2, 0x8242);
+  const std::string path = dir_.file("named.core");
+  expect_named_port_reached({0}, 0, [&](int instance) {
+    const auto o = tcixtest::capture([&] { EXPECT_EQ(HBA_DumpCore_Implemention(instance, path.c_str()), 131); });
+    EXPECT_EQ(o.out, "inst 0 Not supported for HBA Model: ZVTEST4010.\n");
+  });
+  script.fallback = 0x20000001;
+  expect_named_port_reached({1, 2}, 1, [&](int instance) {
+    tcixtest::capture([&] { EXPECT_EQ(HBA_DumpCore_Implemention(instance, path.c_str()), 102); });
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+  });
+}
+
 TEST_F(PortDumps, FailedCoreDumpRemovesOnlyAFileItMade) {
   port(0, 0x8242);
   const std::string fresh = dir_.file("fresh.core");
@@ -262,6 +315,16 @@
   EXPECT_EQ(out.rfind("Error encountered while creating dump file /d/nv (", 0), 0u) << out;
   EXPECT_EQ(HBA_DumpNVRAMFlash_Implemention(-1, "/d/nv"), 100);
   EXPECT_EQ(HBA_DumpNVRAMFlash_Implemention(0, nullptr), 110);
+}
+
+TEST_F(PortDumps, FlashAndNvramDumpReadsThePortItNames) {
+  port(0, 0x4022);
+  port(1, 0x4022);
+  expect_named_port_reached({0, 1}, 1, [](int instance) {
+    const std::string path = "/d/nv" + std::to_string(instance);
+    const auto o = tcixtest::capture([&] { EXPECT_EQ(HBA_DumpNVRAMFlash_Implemention(instance, path.c_str()), 0); });
+    EXPECT_EQ(o.out, "File " + path + " successfully created.\n");
+  });
 }
 
 TEST_F(PortDumps, MenuItemsAskForAName) {
@@ -480,15 +543,20 @@
   EXPECT_EQ(HBA_Ping(7, "192.0.2.1", v4, 0, 1, 32, 0), 103);
 }
 
+// All of them leave from the port named, whichever is current.
 TEST_F(Ping, ManyPingsRunInVirtualTime) {
   port(0, 0x4032);
+  port(1, 0x4032);
   const std::uint8_t v6[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  int rc = -1;
-  tcixtest::capture([&] { rc = HBA_Ping(0, "2001:db8::1", v6, 1, 1000, 64, 0); });
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(script.devices.size(), 1000u);
-  EXPECT_EQ(clock_.sleeps.size(), 999u);
-  EXPECT_EQ(clock_.now, 999u * 500);
+  expect_named_port_reached({0, 1}, 1000, [&](int instance) {
+    const std::uint64_t start = clock_.now;
+    clock_.sleeps.clear();
+    int rc = -1;
+    tcixtest::capture([&] { rc = HBA_Ping(instance, "2001:db8::1", v6, 1, 1000, 64, 0); });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(clock_.sleeps.size(), 999u);
+    EXPECT_EQ(clock_.now - start, 999u * 500);
+  });
 }
 
 }  // namespace
